The tests that cut and damage the real help library prove very little. A cut that still parses is accepted without a look at its panels, a refused cut needs only a message starting with "line ", and a damaged byte has to be refused but may be blamed on any line. An author repairing a help file relies on that line number. The tests should pin which panels survive a cut and which line a fault is reported on, including faults behind a complete panel. Existing checks stay, and the parser is not to change.

The sampled test over the real library has two loops. The first parses a prefix every 37 bytes. If the prefix is refused, it checks that the message starts with "line "; if the prefix parses, it checks nothing. The second loop puts a bell character at every 211th byte and expects a refusal. Both loops are good at finding crashes and hangs, but they say almost nothing about whether the answer is right.

The message is what a person editing the help file works from, and the header documents it as "line 12: ..." when there is no library. As the loops stand, a parser that answered "line 99999: something" for every cut would pass, and so would one that blamed every bell on line 1. Likewise, a prefix that parsed but lost a panel or mixed up its text would go unnoticed.

What a cut should give follows from the format. If a prefix parses, it cannot end inside a panel, because an open panel is refused for its missing .end. So its panels must be exactly the first panels of the whole library, in the same order and with the same content. I therefore parse the undamaged text once and compare every surviving panel against it: id, title, level, index words, and each block with its spans and links.

For that comparison I write a helper in the test instead of adding operator== to the structs. The structs belong to the parser's header, and no other part of the program needs to compare panels as far as I know. A field-by-field helper also fails with the field and the panel number, whereas a single boolean would only say that two large structures differ.

For a refused cut in the sampled loop I cannot name the exact line cheaply, since the cut may land inside a directive, a link or a multi-byte character, and each gives its own reason. A bound still holds for all of them: the reported line cannot lie beyond the text that was read. The limit is the number of newlines in the prefix plus one. Zero has to stay allowed, because the first sample is the empty prefix and the parser answers that with line 0.

The bell loop can be exact. The rest of the file is valid, so the only fault is on the line that holds the bell. I count the newlines before the damaged offset and add one. For a text "a\nb\nc" with the bell at offset 2, that gives line 2. Today the loop is satisfied with any refusal there, whereas the new check accepts only a message that names line 2.

One case needs care: the sampled offset may itself be a newline. Replacing it joins two lines, and the bell then sits at the join. Counting only the newlines before the offset gives the first of the two lines, which is also where the joined line starts, so the same formula holds. I do not compare the reason in this loop. A bell can land in the middle of a multi-byte character, and then the line is both invalid UTF-8 and holds a control byte. Which of the two is reported first is not something this test should decide.

The step of 37 bytes leaves the most interesting positions to chance, namely those around each .end. I could cut at every byte, but the cost grows with the square of the file size for little gain. Instead I walk the file's lines and, at each line that starts with .end, parse the text once just before that line and once just after it. That is two parses per panel.

Both results are fully determined. Take ".panel 1 One\n.end\n.panel 2 Two\nte\n.end\n". Cut just before the second .end, it must be refused with "line 3: panel 2 has no .end", because a missing .end points at its own .panel line. Cut just after the first .end, it must give one panel, and after the second .end two panels. The walk remembers the line of the latest .panel and takes the id from the whole library, so it builds the expected message without hard-coding anything about the real file. At the end, the number of .end lines has to equal the number of panels.

The hand-written table has a related gap. Rows such as TruncatedInTheMiddle, EndOutsideAPanel and TextOutsideAPanel put their fault on the first lines of the input. A parser that restarted its line count at each panel, or forgot its state after .end, could still get those right. So I add rows where a complete panel comes first: a cut in the second panel, an id repeated after another panel, text and a stray .end after a panel, and a bell in the second panel. They expect lines 3, 5, 3, 3 and 4.

I also run the whole table a second time with two comments and a blank line in front. Those three lines hold no panel and are legal outside one, so no fault is mended and each reported line must be three higher. The empty input moves from line 0 to line 3, because with no panels the message gives the last line read. I compare only the line number here: the message for a panel opened inside another also names the first panel's line in its text, and that number moves as well.

A cut between panels has one more effect worth a small readable case: links to the lost panels remain but lead nowhere. With panel 5 linking to 6 and 6 linking back to 5, the whole text has no broken links. The first panel alone still parses, Find(6) gives a null pointer, and BrokenLinks() reports the pair 5 and 6.

Two comments become wrong or already are. The one above ReadLibrary describes which caller checks what, and now each caller asserts that the text parses while the sampling one also asserts a minimum size. The one above the sampled test speaks of every cut and every byte, although the loops step by 37 and 211, so I describe it as sampling.

The remaining risk is the parser's internal order of checks. The exact line for the bell rests on control bytes being rejected on the line where they stand, which agrees with the table's "line 2: a binary byte 0x01" for a byte on line 2. The parser probably checks each line before it interprets it, and if it did not, a failure here would point at a message that misleads the author.

@@ -3,10 +3,14 @@
 // help table can ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pm/help.h"
 #include "resources/registry.h"
@@ -15,15 +19,59 @@
 namespace {
 
 using pm::help::Block;
+using pm::help::Library;
+using pm::help::Panel;
 using pm::help::ParseLibrary;
 
 // Gives an empty string when the file cannot be opened, so callers have to check what they got:
-// one test asserts a minimum size, the other that the text parses.
+// each asserts that the text parses, and the one that samples it asserts a minimum size as well.
 std::string ReadLibrary() {
     std::ifstream in(std::string(VANDREL_HELP_FOLDER) + "/VNDRL_11.HLP", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of the line that holds the byte at `at`, counted from 1 as the parser's messages do.
+// A newline belongs to the line it ends.
+long LineAt(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return 1 + long(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line a message names, or -1 when it does not start with "line <number>:".
+long ErrorLine(const std::string& error) {
+    std::istringstream in(error);
+    std::string word;
+    long line = -1;
+    char colon = 0;
+    in >> word >> line >> colon;
+    return in && word == "line" && colon == ':' ? line : -1;
+}
+
+void ExpectSamePanel(const Panel& got, const Panel& want) {
+    SCOPED_TRACE("panel " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.indexWords, want.indexWords);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (std::size_t b = 0; b < want.blocks.size(); ++b) {
+        const auto& g = got.blocks[b];
+        const auto& w = want.blocks[b];
+        EXPECT_EQ(g.kind, w.kind) << "block " << b;
+        ASSERT_EQ(g.spans.size(), w.spans.size()) << "block " << b;
+        for (std::size_t s = 0; s < w.spans.size(); ++s) {
+            EXPECT_EQ(g.spans[s].text, w.spans[s].text) << "block " << b << ", span " << s;
+            EXPECT_EQ(g.spans[s].link, w.spans[s].link) << "block " << b << ", span " << s;
+        }
+    }
+}
+
+// What a cut leaves: the first panels of the whole library, unchanged and in the same order.
+void ExpectFirstPanels(const Library& part, const Library& whole) {
+    ASSERT_LE(part.panels.size(), whole.panels.size());
+    for (std::size_t i = 0; i < part.panels.size(); ++i) ExpectSamePanel(part.panels[i], whole.panels[i]);
 }
 
 TEST(HelpLibrary, PanelsWithLevelsIndexWordsParagraphsListsHeadingsAndLinks) {
@@ -87,6 +135,21 @@
     EXPECT_EQ(r.library->BrokenLinks(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{5, 7}}));
 }
 
+// The first panel does not need the second to parse: only its link loses the target.
+TEST(HelpLibrary, ACutBetweenPanelsKeepsTheFirstAndReportsItsLinkToTheLostOne) {
+    const std::string first = ".panel 5 Five\nsee [[6]]\n.end\n";
+    const std::string second = ".panel 6 Six\nback to [[5]]\n.end\n";
+    auto whole = ParseLibrary(first + second);
+    ASSERT_TRUE(whole.library) << whole.error;
+    EXPECT_TRUE(whole.library->BrokenLinks().empty());
+    auto part = ParseLibrary(first);
+    ASSERT_TRUE(part.library) << part.error;
+    EXPECT_EQ(part.library->panels.size(), 1u);
+    ExpectFirstPanels(*part.library, *whole.library);
+    EXPECT_EQ(part.library->Find(6), nullptr);
+    EXPECT_EQ(part.library->BrokenLinks(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{5, 6}}));
+}
+
 struct Broken {
     const char* name;
     // A std::string, not a C string, so that the NulByte case can carry a zero byte with an
@@ -103,6 +166,14 @@
     auto r = ParseLibrary(GetParam().text);
     EXPECT_FALSE(r.library);
     EXPECT_EQ(r.error.rfind(GetParam().error, 0), 0u) << r.error;
+}
+
+// Three lines without a panel in front mend no fault and move each one down by three. Only the
+// line is compared, since a reason may name a second line, which moves too.
+TEST_P(HelpLibraryRefuses, WithTheLineCountedFromTheStartOfTheFile) {
+    auto r = ParseLibrary("# one\n\n# three\n" + GetParam().text);
+    EXPECT_FALSE(r.library);
+    EXPECT_EQ(ErrorLine(r.error), ErrorLine(GetParam().error) + 3) << r.error;
 }
 
 // The line in a message is where the fault began: a missing .end points at its .panel, a repeated
@@ -115,6 +186,7 @@
         Broken{"Empty", "", "line 0: no panels"}, Broken{"OnlyComments", "# nothing\n\n", "line 2: no panels"},
         Broken{"PanelWithoutEnd", ".panel 1 One\ntext\n", "line 1: panel 1 has no .end"},
         Broken{"TruncatedInTheMiddle", ".panel 1 One\nte", "line 1: panel 1 has no .end"},
+        Broken{"CutInTheSecondPanel", ".panel 1 One\n.end\n.panel 2 Two\nte", "line 3: panel 2 has no .end"},
         Broken{"PanelInsidePanel", ".panel 1 One\n.panel 2 Two\n.end\n", "line 2: panel 1 (line 1) has no .end"},
         Broken{"NulByte", std::string(".panel 1 One\nab\0cd\n.end\n", 21), "line 2: a binary byte 0x00"},
         Broken{"ControlByte", ".panel 1 One\n\x01\x02\n.end\n", "line 2: a binary byte 0x01"},
@@ -122,32 +194,77 @@
         Broken{"OverlongUtf8", ".panel 1 One\n\xc0\xaf\n.end\n", "line 2: text that is not UTF-8"},
         Broken{"CutUtf8", ".panel 1 One\n\xe2\x96", "line 2: text that is not UTF-8"},
         Broken{"TwiceTheSameId", ".panel 1 A\n.end\n.panel 1 B\n.end\n", "line 3: panel 1 is defined twice"},
+        Broken{"TwiceWithAPanelBetween", ".panel 1 A\n.end\n.panel 2 B\n.end\n.panel 1 C\n.end\n",
+               "line 5: panel 1 is defined twice"},
         Broken{"IdZero", ".panel 0 Zero\n.end\n", "line 1: .panel needs a number"},
         Broken{"IdTooLarge", ".panel 65536 Big\n.end\n", "line 1: .panel needs a number"},
         Broken{"IdNotANumber", ".panel x1 X\n.end\n", "line 1: .panel needs a number"},
         Broken{"NoTitle", ".panel 7\n.end\n", "line 1: panel 7 has no title"},
         Broken{"TextOutsideAPanel", "hello\n", "line 1: text outside a panel"},
         Broken{"EndOutsideAPanel", ".end\n", "line 1: .end outside a panel"},
+        // Behind a whole panel the lines go on counting, and the panel is no longer open.
+        Broken{"TextBehindAPanel", ".panel 1 One\n.end\nhello\n", "line 3: text outside a panel"},
+        Broken{"SecondEnd", ".panel 1 One\n.end\n.end\n", "line 3: .end outside a panel"},
+        Broken{"BellInTheSecondPanel", ".panel 1 One\n.end\n.panel 2 Two\n\x07\n.end\n", "line 4: a binary byte 0x07"},
         Broken{"UnknownDirective", ".panel 1 One\n.colour red\n.end\n", "line 2: unknown directive .colour"},
         Broken{"BadLevel", ".panel 1 One\n.level 9\n.end\n", "line 2: .level needs a number"},
         Broken{"UnclosedLink", ".panel 1 One\nsee [[2\n.end\n", "line 2: a link without its closing ]]"},
         Broken{"LinkWithoutNumber", ".panel 1 One\nsee [[two]]\n.end\n", "line 2: a link needs a panel number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every cut of the real library, and every byte flipped to a control byte,
-// either parses or says why: never a crash or a hang.
+// Cuts the real library just before and just after each .end line. Before it the panel is still
+// open and is refused at its .panel line; after it the panels so far are all there.
+TEST(HelpLibrary, ACutAroundEachEndOfTheRealLibraryRefusesTheOpenPanelOrKeepsTheWholeOnes) {
+    const std::string text = ReadLibrary();
+    const auto whole = ParseLibrary(text);
+    ASSERT_TRUE(whole.library) << whole.error;
+    const auto& panels = whole.library->panels;
+    const std::string_view bytes = text;
+    std::size_t ended = 0;
+    long opened = 0;  // the line of the latest .panel
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < bytes.size(); start = next) {
+        // The last line may lack its newline.
+        next = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const auto line = bytes.substr(start, next - start);
+        if (line.rfind(".panel", 0) == 0) opened = LineAt(bytes, start);
+        if (line.rfind(".end", 0) != 0) continue;
+        ASSERT_LT(ended, panels.size());
+        const std::string reason =
+            "line " + std::to_string(opened) + ": panel " + std::to_string(panels[ended].id) + " has no .end";
+        auto open = ParseLibrary(bytes.substr(0, start));
+        EXPECT_FALSE(open.library) << reason;
+        EXPECT_EQ(open.error.rfind(reason, 0), 0u) << open.error << "\nexpected: " << reason;
+        ++ended;
+        auto closed = ParseLibrary(bytes.substr(0, next));
+        ASSERT_TRUE(closed.library) << closed.error;
+        EXPECT_EQ(closed.library->panels.size(), ended);
+        ExpectFirstPanels(*closed.library, *whole.library);
+    }
+    EXPECT_EQ(ended, panels.size());
+}
+
+// Cuts of the real library, and bytes flipped to a control byte, sampled over
+// the file: each either parses or says why and where, never a crash or a hang.
 TEST(HelpLibrary, CutsAndDamageOfTheRealLibraryFailCleanly) {
     const std::string text = ReadLibrary();
     ASSERT_GT(text.size(), 1000u);
+    const auto whole = ParseLibrary(text);
+    ASSERT_TRUE(whole.library) << whole.error;
     int refused = 0;
-    // Samples a cut every 37 bytes. A cut that falls between two panels may still parse, so
-    // success is accepted here and only the form of an error is checked.
+    // Samples a cut every 37 bytes. A cut that falls between two panels may still parse, and then
+    // it holds the panels before the cut.
     for (std::size_t n = 0; n < text.size(); n += 37) {
         auto r = ParseLibrary(std::string_view(text).substr(0, n));
-        if (!r.library) {
-            ++refused;
-            EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+        if (r.library) {
+            ExpectFirstPanels(*r.library, *whole.library);
+            continue;
         }
+        ++refused;
+        EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+        // Line 0 is right for the empty cut; no message may point past the text that was read.
+        EXPECT_GE(ErrorLine(r.error), 0) << r.error;
+        EXPECT_LE(ErrorLine(r.error), LineAt(text, n)) << "cut at " << n << ": " << r.error;
     }
     EXPECT_GT(refused, 0);
     // Works on a fresh copy each time, so exactly one byte is wrong. Unlike a cut, a bell must be
@@ -157,6 +274,9 @@
         damaged[at] = '\x07';
         auto r = ParseLibrary(damaged);
         EXPECT_FALSE(r.library) << "a bell at " << at;
+        // A bell in place of a newline joins two lines and is found on the first. The reason is
+        // left open, because a bell inside a multi-byte character breaks the UTF-8 as well.
+        EXPECT_EQ(ErrorLine(r.error), LineAt(text, at)) << "a bell at " << at << ": " << r.error;
     }
 }
 
